The application list documents more about its answers than its tests hold it to. The last-use cases only have a container that is older than the preferences, and `mdls` refuses only with a line on standard error. Direct cases are also wanted for today's key, one app's last use and the limits of the date arithmetic. So are cases for a tool that hangs across several apps or icons, a list icon without `sips`, a bundle path that is not UTF-8, and bundles one level down. Existing checks stay, and program behaviour does not change.

The last-use table is where the gap shows most clearly. In the present setup the preferences of `com.example.prefs` are dated 2024-02-01 and its container's `Data` folder is dated 2023-06-01. The comment says that an older container does not win. An implementation that never looked at containers would pass that check just as well, because the expected answer is the preferences date either way.

I therefore want an app for which the container decides. `Boxed` has preferences from 2023-03-01 and a `Data` folder from 2024-03-05, and its `mdls` prints "(null)". The expected text is "2024-03-05" and the app is not unused. If the container were ignored, the text would be "2023-03-01" and, with today at 2024-07-01, the app would be judged unused, so both columns of the row would fail.

The opposite direction matters too, namely a Spotlight date that is later than the files. `Opened` gets 2024-06-01 from `mdls`, against preferences from 2024-05-20 and a container from 2024-04-02. Code that simply preferred the files over Spotlight would print "2024-05-20" and fail. Both apps join the existing table, so they also go through the comparisons on one and eight workers and the loop over unreadable dates.

The refusal row in the Spotlight table has the same kind of narrowness: `mdls` exits with 1 and writes one line to standard error. The header of the process runner says that a refusal takes the first line of standard error, then of standard output, and finally the exit status when nothing was printed. I add a row for each of the two fallbacks. An empty answer with status 3 must read "`mdls` failed with exit status 3.", which is a different verdict from the neighbouring case where `mdls` prints nothing and exits with 0.

The third new refusal row is the one I care about most. There `mdls` prints "2024-06-30 10:15:22 +0000", a perfectly shaped date, but exits with 1. The documented rule is that the exit status decides, so the verdict must be the failure text and not the date. A parser that looked at the output first would accept that date without anyone noticing.

Two functions that the list builds on deserve to be called directly. `today_key` gives 753146 for "2024-07-01", and 0 when `date` prints nothing, refuses, prints another shape or is missing. I also pin the single argument `+%Y-%m-%d`, because a different format would make every answer unreadable. The only symptom would be that no app is ever unused.

`app_last_used` returns either a date with its key, no date, or a reason, and the list flattens these into one string. Calling it directly keeps the three apart. With an identifier, a preferences date of 2024-02-01 beats Spotlight's 2024-01-06; with an empty identifier, Spotlight's date stands. With "(null)" and no identifier the result is a success that holds no date. With `run_mdls` false the error is "`mdls` could not be started." and the number of `mdls` calls does not move, even though a preferences file is there to tempt it.

The arithmetic needs its edges pinned exactly. `INT64_MAX` leaves a remainder of 7 when divided by 372, so `pseudo_day_key(INT64_MAX / 372, 0, 7)` is exactly `INT64_MAX`, and a day of 8 must give none. That pair catches a check that is off by one in either direction. For `is_unused`, a today of 0 or below must never judge an app unused, however old its date is, so I pair both values with `INT64_MIN`.

`keep_latest` also has a refusing side to hold. An empty text, two numbers, a word or an overflowing year must leave an empty `best` empty, and must leave a stored date alone. After "2024-3-7" the stored text is "2024-03-07". "2024-03-06" does not move it, and "2024-03-08" does.

Hung tools need care because two mechanisms could hide each other. In a listing, all runs share one deadline, so the number of `mdls` calls alone does not prove that the stall was remembered: a spent deadline would also keep the second run from starting. The text tells them apart. Each of three apps on one worker must read "did not answer within 0.3 s.", whereas a late start has its own wording. I use one worker so that no two `mdls` runs can hang side by side.

For `app_icon_b64` the runner also remembers stalls for a whole scan run, independently of the `StallGuard`. I call `forget_scan_stalls` between the first and second app, so that only the guard can stop the second run. I call it again once the tools are back, so that both icons can be made. This is done with `defaults` hanging and then with `sips` hanging, using fresh bundle names each time, because a cached icon from the first round would make the second one meaningless. The short limits live in an inner block, so the recovery runs under the normal ones.

The remaining cases are small. `list_icon` with `run_sips` false must give the empty icon without a call, and an ordinary call on the same bundle must still convert; otherwise an empty answer could come from a broken fixture. For the path that is not UTF-8, some file systems refuse to create such a name at all, so the case skips there instead of failing. Where the name can be created, only `Good` is listed and `SCAN_TOTAL` is 1.

For `app_bundles` I check both modes on one tree. Without the flag, only the bundles directly in the two roots appear. With it, the ones in `Suite` and `Utilities` join them, while a bundle inside `Top.app` and one two folders down stay out. Listing order within a folder belongs to the file system, so I compare the set and then check only that the personal bundle comes last. The same case first asks with no Applications folder present, where nothing may be noted as unread.

I considered folding all of this into more rows of the listing tables. That would keep the file shorter, but a listing hides the key, the reason and the calls that are being pinned, so a failure would say little about its cause. I keep table rows for what really is a listing outcome and use separate tests for the functions below it. The expectations rest on the documented behaviour, so a failure would probably mean that the code and its header disagree, and that would need looking into before any expected value is changed.

@@ -122,6 +122,8 @@
                    "  */Future.app) printf '2025-01-01 00:00:00 +0000';;\n"
                    "  */Garbage.app) printf 'kMDItemLastUsedDate could not be found';;\n"
                    "  */Huge.app) printf '9223372036854775807-1-1';;\n"
+                   "  */Boxed.app) printf '(null)\\n';;\n"
+                   "  */Opened.app) printf '2024-06-01 08:00:00 +0000\\n';;\n"
                    "esac");
   for (auto n : {"Old", "Recent", "Nulled", "Short", "Future", "Garbage", "Huge"})
     bundle(A / (std::string(n) + ".app"));
@@ -129,6 +131,13 @@
   set_mtime(home.file("Library/Preferences/com.example.prefs.plist", "p"), 2024, 2, 1);
   // A container older than the preferences does not win.
   set_mtime(home.dir("Library/Containers/com.example.prefs/Data"), 2023, 6, 1);
+  // A newer one does, and so does a Spotlight date later than both files.
+  bundle(A / "Boxed.app", "com.example.boxed");
+  set_mtime(home.file("Library/Preferences/com.example.boxed.plist", "p"), 2023, 3, 1);
+  set_mtime(home.dir("Library/Containers/com.example.boxed/Data"), 2024, 3, 5);
+  bundle(A / "Opened.app", "com.example.opened");
+  set_mtime(home.file("Library/Preferences/com.example.opened.plist", "p"), 2024, 5, 20);
+  set_mtime(home.dir("Library/Containers/com.example.opened/Data"), 2024, 4, 2);
 
   const auto apps = list_apps_impl().value();
   const char* kJunk = "Couldn't check \u2014 `mdls` gave an answer that could not be read.";
@@ -141,6 +150,7 @@
       {"Old", "2024-01-06", true},   {"Recent", "2024-01-07", false},    {"Nulled", "Usage unknown", false},
       {"Prefs", "2024-02-01", false}, {"Short", kJunk, false}, {"Future", "2025-01-01", false},
       {"Garbage", kJunk, false}, {"Huge", kJunk, false},
+      {"Boxed", "2024-03-05", false}, {"Opened", "2024-06-01", false},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -165,6 +175,47 @@
     EXPECT_EQ(by_name(again, "Old").last_used, "2024-01-06") << out;
     for (const auto& a : again) EXPECT_FALSE(a.unused) << a.name << " with date " << out;
   }
+}
+
+TEST(ListApps, TodayIsKnownOnlyFromADate) {
+  FakeTools tools;
+  tools.add("date", "2024-07-01\n");
+  EXPECT_EQ(today_key(), 753146);
+  ASSERT_EQ(tools.calls("date").size(), 1u);
+  EXPECT_EQ(tools.calls("date")[0].argv, std::vector<std::string>{"+%Y-%m-%d"});
+  for (auto [out, status] : {std::pair{"", 0}, {"2024-07-01\n", 1}, {"2024-07\n", 0}, {"01/07/2024\n", 0}}) {
+    tools.add("date", out, status);
+    EXPECT_EQ(today_key(), 0) << out << " with status " << status;
+  }
+  tools.remove("date");
+  EXPECT_EQ(today_key(), 0);
+}
+
+// One app's last use is a date with its key, no date, or why it is not known.
+TEST(ListApps, LastUseOfOneApp) {
+  TempHome home;
+  FakeTools tools;
+  const std::string app = bundle(home / "One.app").string(), id = "com.example.one";
+  set_mtime(home.file("Library/Preferences/com.example.one.plist", "p"), 2024, 2, 1);
+  tools.add("mdls", "2024-01-06 10:15:22 +0000\n");
+  const auto by_file = app_last_used(app, id);
+  ASSERT_TRUE(by_file && *by_file);
+  EXPECT_EQ((*by_file)->text, "2024-02-01");
+  EXPECT_EQ(pseudo_day_key(2024, 2, 1), (*by_file)->key);
+  // Without an identifier no file dates it.
+  const auto by_spotlight = app_last_used(app, "");
+  ASSERT_TRUE(by_spotlight && *by_spotlight);
+  EXPECT_EQ((*by_spotlight)->text, "2024-01-06");
+  tools.add("mdls", "(null)");
+  const auto undated = app_last_used(app, "");
+  ASSERT_TRUE(undated.has_value());
+  EXPECT_FALSE(undated->has_value());
+  // No mdls to run: the reason, not the file's date, and no run.
+  const auto runs = tools.calls("mdls").size();
+  const auto unasked = app_last_used(app, id, /*run_mdls=*/false);
+  ASSERT_FALSE(unasked.has_value());
+  EXPECT_EQ(unasked.error(), "`mdls` could not be started.");
+  EXPECT_EQ(tools.calls("mdls").size(), runs);
 }
 
 // Where mdls gives no answer the last use is unknown, with why, and no app
@@ -192,6 +243,12 @@
       {"hangs", [&] { tools.add_hanging("mdls"); }, "Couldn't check \u2014 `mdls` did not answer within 0.2 s."},
       {"refuses", [&] { tools.add("mdls", "", 1, "could not find /Applications/Prefs.app.\n"); },
        "Couldn't check \u2014 `mdls` failed: could not find /Applications/Prefs.app."},
+      {"refuses on its output", [&] { tools.add("mdls", "no index here\n", 1); },
+       "Couldn't check \u2014 `mdls` failed: no index here"},
+      {"refuses with a date", [&] { tools.add("mdls", "2024-06-30 10:15:22 +0000\n", 1); },
+       "Couldn't check \u2014 `mdls` failed: 2024-06-30 10:15:22 +0000"},
+      {"refuses without a word", [&] { tools.add("mdls", "", 3); },
+       "Couldn't check \u2014 `mdls` failed with exit status 3."},
       {"prints garbage", [&] { tools.add("mdls", "\x01\xff garbage\n"); }, junk},
       {"prints nothing", [&] { tools.add("mdls", ""); }, junk},
       {"prints junk text", [&] { tools.add("mdls", "kMDItemLastUsedDate = today\n"); }, junk},
@@ -238,6 +295,51 @@
   EXPECT_TRUE(tools.calls("sips").empty());
 }
 
+// A tool that hung for one app is not run again for the others: they get
+// what that app got.
+TEST(ListApps, AHungToolIsRunOnceForAllApps) {
+  using namespace std::chrono_literals;
+  TempHome home;
+  SysRoot root;
+  FakeTools tools;
+  ShortDeadlines limits(100ms, 300ms, 600ms);
+  tools.add("date", "2024-07-01\n");
+  tools.add_hanging("mdls");
+  for (auto n : {"One", "Two", "Three"}) bundle(root.at("/Applications") / (std::string(n) + ".app"));
+  const auto apps = list_apps_on(1).value();
+  ASSERT_EQ(apps.size(), 3u);
+  for (const auto& a : apps) {
+    EXPECT_EQ(a.last_used, "Couldn't check \u2014 `mdls` did not answer within 0.3 s.") << a.name;
+    EXPECT_FALSE(a.unused) << a.name;
+  }
+  EXPECT_EQ(tools.calls("mdls").size(), 1u);
+}
+
+TEST(ListApps, DateArithmeticAtItsLimits) {
+  EXPECT_TRUE(date_numbers("").empty());
+  EXPECT_EQ(date_numbers("9223372036854775807-9223372036854775808"), std::vector<std::int64_t>{INT64_MAX});
+  // INT64_MAX is 7 more than a multiple of 372.
+  EXPECT_EQ(pseudo_day_key(INT64_MAX / 372, 0, 7), INT64_MAX);
+  EXPECT_EQ(pseudo_day_key(INT64_MAX / 372, 0, 8), std::nullopt);
+  EXPECT_FALSE(is_unused(0, INT64_MIN));  // today is not known
+  EXPECT_FALSE(is_unused(-1, INT64_MIN));
+
+  std::optional<LastUse> best;
+  for (const char* none : {"", "today", "2024-07", "9223372036854775807-1-1"}) {
+    keep_latest(best, none);
+    EXPECT_FALSE(best) << none;
+  }
+  keep_latest(best, "2024-3-7");
+  ASSERT_TRUE(best);
+  EXPECT_EQ(pseudo_day_key(2024, 3, 7), best->key);
+  for (const char* passed_over : {"2024-03-06", "2023-12-31", "2024-04", "9223372036854775807-1-1"}) {
+    keep_latest(best, passed_over);
+    EXPECT_EQ(best->text, "2024-03-07") << passed_over;
+  }
+  keep_latest(best, "2024-03-08");
+  EXPECT_EQ(best->text, "2024-03-08");
+}
+
 TEST(ListApps, DateArithmetic) {
   EXPECT_EQ(date_numbers("2024-3-7"), (std::vector<std::int64_t>{2024, 3, 7}));
   EXPECT_EQ(date_numbers("x-+5--7-1a"), (std::vector<std::int64_t>{5, 7}));  // "x", "" and "1a" drop
@@ -291,6 +393,18 @@
   EXPECT_TRUE(fs::is_empty(home.tmp()));
 }
 
+TEST(ListApps, NoConversionIsTriedWithoutSips) {
+  TempHome home;
+  FakeTools tools;
+  fake_sips(tools);
+  const fs::path app = bundle(home / "A.app");
+  write_file(app / "Contents/Resources/a.icns", "icns");
+  EXPECT_EQ(list_icon(app.string(), /*run_sips=*/false), "");
+  EXPECT_TRUE(tools.calls("sips").empty());
+  EXPECT_EQ(list_icon(app.string()), kPngUrl);
+  EXPECT_EQ(tools.calls("sips").size(), 1u);
+}
+
 TEST(ListApps, FailedConversionLeavesTheTemporaryFile) {
   TempHome home;
   SysRoot root;
@@ -302,6 +416,20 @@
   EXPECT_EQ(apps[0].icon, "");
   ASSERT_EQ(tools.calls("sips").size(), 1u);
   EXPECT_TRUE(fs::exists(tools.calls("sips")[0].argv[7]));
+}
+
+TEST(ListApps, ABundleWhosePathIsNotUtf8IsNotListed) {
+  TempHome home;
+  SysRoot root;
+  FakeTools tools;
+  ProgressGuard progress;
+  const fs::path A = root.at("/Applications");
+  bundle(A / "Good.app");
+  std::error_code refused;
+  fs::create_directories(A / "Bad\xff.app/Contents", refused);
+  if (refused) GTEST_SKIP() << "the file system takes only UTF-8 names";
+  EXPECT_THAT(names(list_apps_impl().value()), ::testing::ElementsAre("Good"));
+  EXPECT_EQ(SCAN_TOTAL.load(), 1u);
 }
 
 TEST(ListApps, EqualSizesKeepListingOrder) {
@@ -392,6 +520,36 @@
   EXPECT_EQ(tools.calls("sips").size(), sips_runs);
 }
 
+// A tool that hung for one icon is not run again for the next under the same
+// guard, and neither empty icon is kept.
+TEST(AppIcon, AHungToolIsRunOnceAndNothingKept) {
+  using namespace std::chrono_literals;
+  TempHome home;
+  FakeTools tools;
+  for (const char* hung : {"defaults", "sips"}) {
+    const fs::path first = home / (std::string(hung) + "-first.app");
+    const fs::path second = home / (std::string(hung) + "-second.app");
+    for (const auto& app : {first, second}) write_file(app / "Contents/Resources/AppIcon.icns", "i");
+    fake_sips(tools);
+    tools.add("defaults", "AppIcon\n");
+    tools.add_hanging(hung);
+    const auto before = tools.calls(hung).size();
+    {
+      ShortDeadlines limits(300ms, 300ms, 600ms);
+      StallGuard stalls;
+      EXPECT_EQ(app_icon_b64(first.string(), &stalls).value(), "") << hung;
+      forget_scan_stalls();  // only the guard remembers it now
+      EXPECT_EQ(app_icon_b64(second.string(), &stalls).value(), "") << hung;
+    }
+    EXPECT_EQ(tools.calls(hung).size(), before + 1) << hung;
+    fake_sips(tools);
+    tools.add("defaults", "AppIcon\n");
+    forget_scan_stalls();
+    EXPECT_EQ(app_icon_b64(first.string()).value(), kPngUrl) << hung;
+    EXPECT_EQ(app_icon_b64(second.string()).value(), kPngUrl) << hung;
+  }
+}
+
 // An app whose icon could not be made is listed, without an icon.
 TEST(ListApps, AnAppWithoutIconIsStillListed) {
   TempHome home;
@@ -403,6 +561,28 @@
   ASSERT_EQ(apps.size(), 1u);
   EXPECT_EQ(apps[0].name, "A");
   EXPECT_EQ(apps[0].icon, "");
+}
+
+TEST(ListApps, BundlesOneLevelDownOnlyWhenAsked) {
+  TempHome home;
+  SysRoot root;
+  UnreadPlaces unread;
+  // No Applications folder at all is nothing to note.
+  EXPECT_TRUE(app_bundles(unread, /*one_level_down=*/true).empty());
+  EXPECT_FALSE(unread.any());
+
+  const fs::path A = root.at("/Applications");
+  const std::string top = bundle(A / "Top.app").string();
+  const std::string writer = bundle(A / "Suite/Writer.app").string();
+  const std::string terminal = bundle(A / "Utilities/Terminal.app").string();
+  const std::string mine = bundle(home / "Applications/Mine.app").string();
+  bundle(A / "Top.app/Inner.app");     // inside a bundle
+  bundle(A / "Suite/More/Deep.app");  // two levels down
+  EXPECT_EQ(app_bundles(unread), (std::vector<std::string>{top, mine}));
+  const auto all = app_bundles(unread, /*one_level_down=*/true);
+  ASSERT_THAT(all, ::testing::UnorderedElementsAre(top, writer, terminal, mine));
+  EXPECT_EQ(all.back(), mine);  // the roots in order
+  EXPECT_FALSE(unread.any());
 }
 
 // An Applications folder that cannot be listed is never read as empty: the
